When the JSON reader itself turns a text down, because a callback cancels the parse or because the text ends where its value could go on, GetError() gives only a fixed sentence. The header promises a reason that quotes the input, and in a long text nobody can tell which value is meant. Those reasons should also give the line and quote the input just before the failure.

Parse ends with a reason from one of two sources. When the status is yajl_status_error, the text comes from yajl_get_error, which is called in verbose mode with the input and so quotes it. When a callback cancels the parse, its own mError is kept, and when bOpen is set after a successful finish, mError becomes "the text ends where its value could go on". These last two say what is wrong but not where, although the header says that GetError() quotes the input.

yajl already knows the place: yajl_get_bytes_consumed gives the offset into the most recent chunk at which parsing stopped. Parse feeds the whole text as one chunk, so after yajl_parse that count is an offset into the text. I read it before yajl_complete_parse, because finishing probably runs a small chunk of yajl's own and would make the count relative to that. This is the same reason bOpen is taken early. If a bare number is refused during the finish, the saved offset is still the end of the text, which is the right place. Having each callback describe its own position would repeat the work in several functions that hold neither the parser nor the text, so I add the place once, in Parse.

For the text 12, yajl_parse succeeds with 2 bytes consumed and bOpen is true. Today the message is "the text ends where its value could go on"; afterwards it is the same sentence followed by " (line 1, after: 12)". For a text whose first line is [1, and whose second line is [2, [ a callback that refuses the last bracket leaves its bare reason today. With the new code the offset is 9, and " (line 2, after: [2, [)" follows the reason.

The quote starts at the beginning of the failing line, or 24 bytes before the offset if that is later, so a text on one long line does not end up whole in the message. A cut at a byte count can land inside a UTF-8 character, so the start moves forward past continuation bytes. Counting lines scans the text once, and only on a failure. yajl's own messages stay as they are, since adding a second quote to them would only be noise; the text [1 without its closing bracket still gets yajl's message alone, even though bOpen is true there.

The result of Parse and the restoring of the stack do not change. The HTTP script functions test only that result, so they behave as before. The old sentences stay as the beginning of the new messages, but any comparison with a whole message still has to be checked. A test should pin the full message for 12, a refusal on a later line to prove the line number, and a quote cut inside a multi-byte character.

@@ -52,6 +52,34 @@
 
 // Slots one value needs at most: an array index, the value, and a spare.
 constexpr int kSlotsPerValue = 3;
+
+// The most input an error message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// Where a refusal fell, `offset` bytes into the text: " (line 2, after: [1, 2)". The quote stays
+// on that line and starts with a whole UTF-8 character.
+String DescribePlace(const String& text, size_t offset) {
+    uint32_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    if (offset - start > kMaxQuotedBytes) {
+        start = offset - kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a character that began before the cut.
+        while (start < offset && (uint8_t(text[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    String place(" (line ");
+    place += String::FromUInt32(line);
+    place += ", after: ";
+    place.append(text, start, offset - start);
+    place += ')';
+    return place;
+}
 
 }  // namespace
 
@@ -98,7 +126,9 @@
     // A value still open after all the input (a bare number, say) could go
     // on: that is no complete document, even where finishing would end it.
     const bool bOpen = status == yajl_status_ok && mStates.size() != 1;
-    // A bare "12" reaches OnNumber only here, which is why bOpen is taken before.
+    // Where a callback refused, or the end of the text when none did.
+    const size_t consumed = yajl_get_bytes_consumed(parser);
+    // A bare "12" reaches OnNumber only here, which is why bOpen and consumed are taken before.
     if (status == yajl_status_ok)
         status = yajl_complete_parse(parser);
     // A cancelled parse has its own status and skips both branches, keeping the callback's mError.
@@ -110,6 +140,9 @@
     } else if (status == yajl_status_ok && bOpen) {
         mError = "the text ends where its value could go on";
     }
+    // yajl's message quotes the input already; the reader's own reasons get their place here.
+    if (status != yajl_status_error && !mError.empty())
+        mError += DescribePlace(text, consumed);
     if (!mError.empty())
         lua_settop(L, top);
     yajl_free(parser);
